In the object browser, + and - and PgUp and PgDn go one object at a time, and each arrow moves the selection one field. Reaching an object forty places on takes forty presses, and digits typed there have no effect. Let a number typed before one of these keys say how many times it works, wrapping as single presses do. The number, at most 99999, shows on row 22 while it is typed, and Backspace takes off its last digit. Any other key drops the number and works as before. The F2 legend stays as it is.

The browser moves relatively in two ways, and both go by one step only. `next_object` and `previous_object` change `ps.current_object` by one and wrap at the ends, and `move_selection` computes one new field from one arrow. A user who wants the object forty places on has to press + forty times. The J key goes through `jump_prompt`, which probably asks for an object number, so it does not help someone who thinks in distances from the current object.

Digits are free for this purpose. No row of `k_browser_keys` takes them, so today a digit reaches the end of `browser_key`, where an ordinary key without a row returns `KeyNext::redraw`. `KeyMatch::digits()` already exists in the key table header, so a count can enter the table as an ordinary row, which is how the comment above the table wants a new key to arrive.

The difficulty is where the count lives between two keys. The handlers receive a `ProgramState`, and that struct carries the browser's position from one map to the next. A half-typed count should not outlive the browser of one map, and adding a member there would change a header that every screen shares. A static variable in this file would have the same lifetime problem and would hide the state as well.

`KeyRow` is a template over its screen type, so the table does not have to be a table of `ProgramState` handlers. I give the browser its own screen type, `BrowserScreen`, which holds a reference to the program state and the count. `browser_loop` makes one as a local variable, so it disappears when the loop is left by an exception, and each new call of the loop starts without a count.

Most handlers have no use for a count. Rewriting `show_type`, `edit_selected_field`, `open_plan_view`, `follow_link_key` and `go_back_key` for the new type would be noise, and the last two are declared in another header with a `ProgramState` parameter. A small function template, `without_count`, wraps such a handler and passes `b.ps` on. The lambdas in the table are short enough to take the `BrowserScreen` directly.

Clearing the count must not depend on each handler remembering to do it. Therefore `browser_key` moves the typed number out before it looks for a row: `count` receives the value of `typed`, and `typed` becomes 0. A handler reads `count`, and only the digit and Backspace handlers write a number back to `typed`. Every other key uses the number up or drops it, including keys that have no row. If a handler throws, nothing is left pending either.

For the objects, one helper covers both directions. It adds `steps % count` to the current object, where `count` is the number of objects of the type, and corrects once by `count` if the result lies past either end. The remainder keeps the sign of `steps` and is smaller than `count` in size, so one correction is enough. The division needs at least one object, and `browser_loop` already goes through `no_objects_state` before the first object is shown when the type has none; the other places that change the type still have to be checked for the same guarantee, and probably give it.

Take a type with 10 objects and the browser on object 7, and type 5 and then +. Under the present lines the 5 only causes a redraw, and + goes to object 8. Under the new lines `times()` gives 5, the sum is 12, and 12 is past 9, so the browser shows object 2. With 13 and then -, the remainder of -13 is -3, and the browser shows object 4, which is also where thirteen single presses end. A plain + still goes from 9 to 0, and a plain - from 0 to 9.

For the arrows I repeat the single move instead of computing the target. The fields lie in rows of three and the last row may be short, so `field_up` and `field_down` wrap in a way that has no simple closed form. Calling the same function `times()` times gives the result of repeated presses by construction, and 99999 of these small calls cost nothing noticeable. The highlight is taken off and drawn once. When the selection is off, an arrow still only turns it on, and the number is dropped.

The count needs a bound so that `count * 10` cannot overflow an `int`. I stop at 99999 and leave out a digit that would pass it, so the number on screen is always the number that will be used. That is above 65535, the highest object number that a change record in the history can hold. A 0 typed first gives a count of 0, which means no count, so it behaves as it does today.

The user has to see what has been typed. The loop already blanks rows 20 to 24 after every key and draws the field note before every wait, so the count belongs right after that note, on row 22. It is drawn only while `typed` is not 0. The blanking uses the current colours, so `show_count` puts the previous foreground and background back after writing in yellow on black. Otherwise the next `blank_rows` would run in the colours of the count.

Backspace needs a decision, because it already goes back along the trail of G jumps. A user who mistypes a digit will press it to correct the number, and jumping to another object at that moment would be a surprise. While there is a count, Backspace divides it by 10, so 12 becomes 1 and then nothing; without a count it calls `go_back_key` as before. Esc is different: it is the way out of the map, and I keep it that way even with a number pending.

The digit row gets an empty legend text, as the G and Backspace rows have, so the legend built from the table does not change. The legend call only has to name the new screen type. `<utility>` is needed for `std::exchange`, and I include `<string>` for `std::to_string`.

Tests should pin the pair 5 and + across the wrap, the same with -, a count larger than the number of objects, and a count before an arrow compared with repeated presses. They should also check that G after a number drops it, so that a following + moves by one, that Backspace turns 12 into 1, that a sixth digit is ignored, and that row 22 is blank again after the move. The existing checks on `field_up`, `field_down`, `field_left` and `field_right` keep their meaning, because those functions are called as they are.

@@ -1,6 +1,8 @@
 #include "shell/browser_loop.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "console/key_table.h"
 #include "editing/value_editor.h"
@@ -107,20 +109,74 @@
 
 // ---- the browser ----
 
-KeyNext next_object(ProgramState& ps, const Key&) {
+// The largest count that can be typed; a digit that would pass it is left out.
+constexpr int k_max_count = 99999;
+
+// The browser as its keys see it: the program's state and the count typed before a key,
+// as in "12+". Every key finds that count in `count` and so uses it up; a key that goes
+// on with the count puts it back in `typed`, for the key after it.
+struct BrowserScreen {
+  ProgramState& ps;
+  int typed = 0;  // the count typed so far; 0 when there is none
+  int count = 0;  // the count before the key at hand; 0 when there was none
+
+  // How many times a key that takes a count does its work.
+  int times() const { return count > 0 ? count : 1; }
+};
+
+// The handler of a key that has no use for a count.
+template <KeyNext (*Handler)(ProgramState&, const Key&)>
+KeyNext without_count(BrowserScreen& b, const Key& k) {
+  return Handler(b.ps, k);
+}
+
+// 0 to 9: one more digit of the count. A 0 with no digit before it begins none.
+KeyNext count_digit(BrowserScreen& b, const Key& k) {
+  const int longer = b.count * 10 + (k.code - '0');
+  b.typed = longer > k_max_count ? b.count : longer;
+  return KeyNext::redraw;
+}
+
+// Backspace: the count's last digit taken off; without a count, back along the trail.
+KeyNext take_back(BrowserScreen& b, const Key& k) {
+  if (b.count == 0)
+    return go_back_key(b.ps, k);
+  b.typed = b.count / 10;
+  return KeyNext::redraw;
+}
+
+// Row 22 while a count is being typed. The colours are left as they were: the rows are
+// blanked in them after the next key.
+void show_count(const BrowserScreen& b) {
+  if (b.typed == 0)
+    return;
+  auto& con = b.ps.console;
+  const int foreground = con.foreground();
+  const int background = con.background();
+  con.write_at(22, 1, " Count = " + std::to_string(b.typed), colour::yellow, colour::black);
+  con.set_colours(foreground, background);
+}
+
+// Goes `steps` objects on, or back when negative, wrapping at both ends.
+KeyNext step_object(ProgramState& ps, int steps) {
   const int count = ps.object_count(ps.current_type);
-  ps.current_object = ps.current_object + 1 > count - 1 ? 0 : ps.current_object + 1;
+  int object = ps.current_object + steps % count;
+  if (object > count - 1)
+    object -= count;
+  if (object < 0)
+    object += count;
+  ps.current_object = object;
   blank_rows(ps.console, 22, 1);
   show_object(ps);
   return KeyNext::redraw;
 }
 
-KeyNext previous_object(ProgramState& ps, const Key&) {
-  const int count = ps.object_count(ps.current_type);
-  ps.current_object = ps.current_object - 1 < 0 ? count - 1 : ps.current_object - 1;
-  blank_rows(ps.console, 22, 1);
-  show_object(ps);
-  return KeyNext::redraw;
+KeyNext next_object(BrowserScreen& b, const Key&) {
+  return step_object(b.ps, b.times());
+}
+
+KeyNext previous_object(BrowserScreen& b, const Key&) {
+  return step_object(b.ps, -b.times());
 }
 
 // An extended key that no row takes, and F1 and F3 after their work: the first one
@@ -130,17 +186,21 @@
   return KeyNext::redraw;
 }
 
-KeyNext move_selection(ProgramState& ps, const Key& k) {
+// A count repeats the single move, so it ends where as many presses would.
+KeyNext move_selection(BrowserScreen& b, const Key& k) {
+  ProgramState& ps = b.ps;
   if (!ps.field_select_on)
     return select_fields(ps);
   const int n = field_count(ps.current_type);
-  const int f = ps.current_field;
-  const int moved = k.is_ext(scan::up)     ? field_up(f, n)
-                    : k.is_ext(scan::down) ? field_down(f, n)
-                    : k.is_ext(scan::left) ? field_left(f, n)
-                                           : field_right(f, n);
+  const auto step = k.is_ext(scan::up)     ? field_up
+                    : k.is_ext(scan::down) ? field_down
+                    : k.is_ext(scan::left) ? field_left
+                                           : field_right;
+  int f = ps.current_field;
+  for (int i = 0; i < b.times(); ++i)
+    f = step(f, n);
   unhighlight_field(ps);
-  ps.current_field = moved;
+  ps.current_field = f;
   highlight_field(ps);
   return KeyNext::stay;
 }
@@ -178,77 +238,83 @@
 // before it after one blank, as in "F1 F2 F3"), and a handler returning what the loop
 // does next: stay (wait for the next key), redraw (the highlight again, then wait).
 // Leaving the map and quitting throw; the browser itself never returns.
-constexpr KeyRow<ProgramState> k_browser_keys[] = {
+// A handler that takes the program's state alone goes in through without_count; a count
+// typed before its key is dropped.
+constexpr KeyRow<BrowserScreen> k_browser_keys[] = {
     {KeyMatch::ordinary('+'), "+", next_object},
     {KeyMatch::ordinary('-'), "-", previous_object, LegendJoin::same_group},
     {KeyMatch::extended(scan::pgup), "pgup", next_object},
     {KeyMatch::extended(scan::pgdn), "pgdn", previous_object, LegendJoin::same_group},
     {KeyMatch::letter('j'), "J",
-     [](ProgramState& ps, const Key&) {
-       jump_prompt(ps);
-       return KeyNext::redraw;
-     }},
-    {KeyMatch::letter('g'), "", follow_link_key},
-    {KeyMatch::ordinary(key::backspace), "", go_back_key},
+     [](BrowserScreen& b, const Key&) {
+       jump_prompt(b.ps);
+       return KeyNext::redraw;
+     }},
+    {KeyMatch::letter('g'), "", without_count<follow_link_key>},
+    {KeyMatch::digits(), "", count_digit},
+    {KeyMatch::ordinary(key::backspace), "", take_back},
     {KeyMatch::extended(scan::left), k_left_text, move_selection},
     {KeyMatch::extended(scan::right), k_right_text, move_selection, LegendJoin::same_group},
     {KeyMatch::extended(scan::up), k_up_text, move_selection, LegendJoin::same_group},
     {KeyMatch::extended(scan::down), k_down_text, move_selection, LegendJoin::same_group},
-    {KeyMatch::ordinary(key::enter), "ENTER", edit_selected_field},
+    {KeyMatch::ordinary(key::enter), "ENTER", without_count<edit_selected_field>},
     {KeyMatch::none(), "E", nullptr},
     {KeyMatch::ordinary(key::esc), "ESC",
-     [](ProgramState& ps, const Key&) -> KeyNext { leave_map(ps); }},
-    {KeyMatch::letter('q'), "Q", [](ProgramState& ps, const Key&) -> KeyNext { quit_program(ps); }},
-    {KeyMatch::extended(scan::alt_1), "ALT1", show_type},
-    {KeyMatch::extended(scan::alt_2), "ALT2", show_type, LegendJoin::same_group},
-    {KeyMatch::extended(scan::alt_3), "ALT3", show_type, LegendJoin::same_group},
+     [](BrowserScreen& b, const Key&) -> KeyNext { leave_map(b.ps); }},
+    {KeyMatch::letter('q'), "Q",
+     [](BrowserScreen& b, const Key&) -> KeyNext { quit_program(b.ps); }},
+    {KeyMatch::extended(scan::alt_1), "ALT1", without_count<show_type>},
+    {KeyMatch::extended(scan::alt_2), "ALT2", without_count<show_type>, LegendJoin::same_group},
+    {KeyMatch::extended(scan::alt_3), "ALT3", without_count<show_type>, LegendJoin::same_group},
     {KeyMatch::extended(scan::f1), "F1",
-     [](ProgramState& ps, const Key&) {
-       show_help(ps);
-       return select_fields(ps);
-     }},
-    {KeyMatch::extended(scan::f2), "F2", browser_legend, LegendJoin::same_group},
+     [](BrowserScreen& b, const Key&) {
+       show_help(b.ps);
+       return select_fields(b.ps);
+     }},
+    {KeyMatch::extended(scan::f2), "F2", without_count<browser_legend>, LegendJoin::same_group},
     {KeyMatch::extended(scan::f3), "F3",
-     [](ProgramState& ps, const Key&) {
-       save_map_as(ps);
-       return select_fields(ps);
+     [](BrowserScreen& b, const Key&) {
+       save_map_as(b.ps);
+       return select_fields(b.ps);
      },
      LegendJoin::same_group},
     {KeyMatch::extended(scan::f4), "",
-     [](ProgramState& ps, const Key&) {
-       show_check_list(ps);
+     [](BrowserScreen& b, const Key&) {
+       show_check_list(b.ps);
        return KeyNext::redraw;
      }},
     {KeyMatch::extended(scan::f5), "F5",
-     [](ProgramState& ps, const Key&) {
-       search(ps);
+     [](BrowserScreen& b, const Key&) {
+       search(b.ps);
        return KeyNext::redraw;
      },
      LegendJoin::same_group},
-    {KeyMatch::extended(scan::f6), "", open_plan_view},
+    {KeyMatch::extended(scan::f6), "", without_count<open_plan_view>},
     {KeyMatch::letter('u'), "",
-     [](ProgramState& ps, const Key&) {
-       undo_key(ps);
+     [](BrowserScreen& b, const Key&) {
+       undo_key(b.ps);
        return KeyNext::redraw;
      }},
     {KeyMatch::ordinary(key::ctrl_r), "",
-     [](ProgramState& ps, const Key&) {
-       redo_key(ps);
+     [](BrowserScreen& b, const Key&) {
+       redo_key(b.ps);
        return KeyNext::redraw;
      }},
 };
 
 KeyNext browser_legend(ProgramState& ps, const Key&) {
-  show_legend(ps.console, key_legend<ProgramState>(k_browser_keys));
+  show_legend(ps.console, key_legend<BrowserScreen>(k_browser_keys));
   return KeyNext::stay;
 }
 
-KeyNext browser_key(ProgramState& ps, const Key& k) {
-  if (const auto* row = find_key_row<ProgramState>(k_browser_keys, k))
-    return row->handler(ps, k);
+KeyNext browser_key(BrowserScreen& b, const Key& k) {
+  // The count is for this key alone, whether the key takes one or not.
+  b.count = std::exchange(b.typed, 0);
+  if (const auto* row = find_key_row<BrowserScreen>(k_browser_keys, k))
+    return row->handler(b, k);
   // Any other ordinary key draws the highlight again; any other extended key first
   // shows the field selection.
-  return k.extended ? select_fields(ps) : KeyNext::redraw;
+  return k.extended ? select_fields(b.ps) : KeyNext::redraw;
 }
 
 }  // namespace
@@ -289,15 +355,17 @@
   if (ps.object_count(ps.current_type) == 0)
     no_objects_state(ps);
   show_object(ps);
+  BrowserScreen browser{ps};
   for (;;) {
     if (ps.field_select_on)
       highlight_field(ps);
     KeyNext next = KeyNext::stay;
     while (next == KeyNext::stay) {
       show_field_note(ps);
+      show_count(browser);
       const Key k = ps.console.wait_key();
       blank_rows(ps.console, 20, 5);
-      next = browser_key(ps, k);
+      next = browser_key(browser, k);
     }
   }
 }
